The layout group tests mostly use children that are all alike, all present and placed from the upper or left side. Nothing there shows what happens when a child is inactive or opts out of the layout, when children carry their own preferred, flexible or minimum sizes, when the block is aligned elsewhere inside uneven padding, or when a grid starts from another corner or along the vertical axis. Screens can depend on these settings, so a regression could slip through. Please cover these cases, and stop repeating the child setup in each test.

The four group tests here fill a panel in the same way: a loop calls Box with a name, the panel, an empty centre and one size. The children therefore never differ from each other, and all of them take part in the layout. That suits a first check of spacing and cell order, but it leaves most of what makes a layout group useful without any check.

The row test shows the limit well. It sets a spacing of 20, turns force expand off, aligns to MiddleLeft, adds three boxes of 50 by 40 and expects the first at x 170. An implementation that counted inactive children, or ignored a child's wish to stay out of the layout, would still pass, because no such child exists. The column test has the same gap for sizes: it controls both sizes and expects a height of 45, but no child states a size of its own.

The engine headers promise more than that. LayoutGroup lays out children that are active, have a rect and do not ignore layout. ChildSizes ranks its sources: a LayoutElement first, then the child's own group, then its graphic, then the current size when the group does not control the child. These documented rules are what I want to pin down, because a reader of the headers will rely on them.

The new cases need handles to individual children, so that one can be switched off and another given a LayoutElement. The present loops throw away the pointer that Box returns. I add a Fill helper to the fixture that makes the same boxes with the same names and returns them in order. The four existing loops can use it too, and their expectations stay as they are, because the objects they create are the same.

For children left out of the layout, I use a panel from x 160 to 560, a spacing of 20 and four boxes 50 wide. If all four were placed, the last would start at 160 plus three steps of 70, which is 370. With the second inactive and the third ignoring layout, only two remain, so the last must start at 230. A gap left for either missing child would move it to 300, so the check catches each mistake.

The ignoring child also gets a position of its own at (500, 900), which puts its lower-left corner at (475, 880). Checking that position matters, because an implementation could leave the child out of the sums and still move it. I also check that the preferred width of the row is 120, since a fitter or an enclosing group would use that number rather than the placed rectangles.

Alignment needs uneven padding to be tested properly. With left 10, right 20, top 30 and bottom 40, swapping two sides changes the result. Three boxes of 50 by 40 with a spacing of 5 form a block 130 high in a panel that spans y 440 to 840. For UpperLeft the first box is at (170, 770), and for LowerRight the last is at (490, 480), right against the padding on both sides. MiddleCenter puts the first at (330, 670), halfway through the remaining space rather than halfway through the panel.

Those three alignments run on one column, changed between frames. SetChildAlignment marks the layout dirty, so each Frame lays the children out again, and the loop also shows that a second pass is not disturbed by the anchors the first one left behind. I trace each round with TextAnchorNames, so a failure says which alignment is wrong.

For controlled widths I give three children preferred widths of 80, 30 and 120. With a spacing of 20 they start at 160, 260 and 310, and their 40-unit height stays, because only the width is controlled. Then the middle child becomes flexible. The free width is 400 minus 230 for the children and 40 for the gaps, which is 130, so that child grows from 30 to 160 and the last one ends at the panel's edge. The way the surplus goes to a single flexible child is not spelled out in a header, but it is probably the only sensible reading of a flexible size.

LayoutElement has plain fields, so writing one does not tell the canvas that anything changed. After setting flexibleWidth I therefore call Layout::Rebuild on the panel instead of waiting for a frame. I keep to one flexible child on purpose: how several of them divide the surplus by weight is a finer rule that I would rather check against the implementation before fixing it in a test.

The order of size sources is easiest to see on a single object that gains one source at a time. A plain box gives its current width of 200 when it is not controlled. With a Text it must report the text's own preferred width, with a row of two boxes 120, and with a LayoutElement 90. I compare the text case with PreferredSize instead of a literal number, so that the test does not depend on rounding in the measurer.

The grid test only runs with a fixed column count of 3 and the default start corner and axis. For the other corners, the position of an incomplete block in a larger panel would mix in the alignment rule. So I use a panel of 210 by 110, which four cells of 100 by 50 with a spacing of 10 fill exactly. The first two children then identify both the corner and the direction: from UpperRight they sit at x 365 and 255, while from UpperLeft along the vertical axis they share x 255 and sit at y 645 and 585.

The existing fitter test covers the preferred height of children that keep their own size, and it expects 4 * 60 + 3 * 5. It never asks for the minimum. In the new case two controlled children have a minimum height of 30 and a preferred height of 80, with a spacing of 5 and padding of 10 above and below. MinSize must give 85 and PreferredSize 185, and the unconstrained width must stay at 300.

I considered calling SetLayout on each group directly, which would make the tests narrower. Going through Frame is closer to how the engine drives the groups, and the tests here already work that way, so I leave the direct calls to the size queries and the one rebuild. The change touches tests alone, so the engine behaves as before. All expected values follow from panel geometry and documented rules, and where a value rests on an inference, the case is kept simple enough that a failure points at one cause.

@@ -21,6 +21,14 @@
         GameObject* p = Box("Panel", nullptr, { 360, 640 }, size);
         return p;
     }
+    // Boxes of one size under a group, in order; the next frame places them.
+    std::vector<GameObject*> Fill(GameObject* parent, int count, Vec2 size)
+    {
+        std::vector<GameObject*> out;
+        for (int i = 0; i < count; ++i)
+            out.push_back(Box("C" + std::to_string(i), parent, {}, size));
+        return out;
+    }
     std::vector<Rect> ChildRects(GameObject* parent)
     {
         std::vector<Rect> out;
@@ -38,8 +46,7 @@
     row->SetSpacing(20);
     row->SetChildForceExpand(false, false);
     row->SetChildAlignment(TextAnchor::MiddleLeft);
-    for (int i = 0; i < 3; ++i)
-        Box("C" + std::to_string(i), panel, {}, { 50, 40 });
+    Fill(panel, 3, { 50, 40 });
     Frame();
     const auto r = ChildRects(panel);
     EXPECT_FLOAT_EQ(r[0].x, 170);
@@ -56,8 +63,7 @@
     column->SetChildControlSize(true, true);
     column->SetChildForceExpand(true, true);
     column->SetSpacing(10);
-    for (int i = 0; i < 2; ++i)
-        Box("C" + std::to_string(i), panel, {}, { 50, 40 });
+    Fill(panel, 2, { 50, 40 });
     Frame();
     const auto r = ChildRects(panel);
     EXPECT_FLOAT_EQ(r[0].height, 45);
@@ -66,6 +72,94 @@
     EXPECT_FLOAT_EQ(r[1].y, 590);
 }
 
+TEST_F(LayoutTest, AlignmentPlacesTheBlockOfChildrenInsideThePadding)
+{
+    GameObject* panel = Panel({ 400, 400 }); // x 160..560, y 440..840
+    auto* column = panel->AddComponent<VerticalLayoutGroup>();
+    column->SetPadding({ 10, 20, 30, 40 }); // left, right, top, bottom
+    column->SetSpacing(5);
+    column->SetChildForceExpand(false, false);
+    Fill(panel, 3, { 50, 40 }); // a block 50 wide and 130 high
+    struct Case {
+        TextAnchor alignment;
+        Vec2 first, last; // lower-left corners
+    } cases[] = {
+        { TextAnchor::UpperLeft, { 170, 770 }, { 170, 680 } },
+        { TextAnchor::MiddleCenter, { 330, 670 }, { 330, 580 } },
+        { TextAnchor::LowerRight, { 490, 570 }, { 490, 480 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextAnchorNames()[static_cast<std::size_t>(c.alignment)]);
+        column->SetChildAlignment(c.alignment);
+        Frame();
+        const auto r = ChildRects(panel);
+        EXPECT_FLOAT_EQ(r[0].x, c.first.x);
+        EXPECT_FLOAT_EQ(r[0].y, c.first.y);
+        EXPECT_FLOAT_EQ(r[2].x, c.last.x);
+        EXPECT_FLOAT_EQ(r[2].y, c.last.y);
+    }
+}
+
+TEST_F(LayoutTest, ChildrenOutOfTheLayoutLeaveNoGap)
+{
+    GameObject* panel = Panel({ 400, 100 }); // x 160..560
+    auto* row = panel->AddComponent<HorizontalLayoutGroup>();
+    row->SetSpacing(20);
+    row->SetChildForceExpand(false, false);
+    const auto children = Fill(panel, 4, { 50, 40 });
+    children[1]->SetActive(false);
+    children[2]->AddComponent<LayoutElement>()->ignoreLayout = true;
+    RectOf(*children[2]).SetWorldPosition({ 500, 900 });
+    Frame();
+    const auto r = ChildRects(panel);
+    EXPECT_FLOAT_EQ(r[0].x, 160);
+    EXPECT_FLOAT_EQ(r[3].x, 230);
+    EXPECT_FLOAT_EQ(r[2].x, 475); // stays where it was put
+    EXPECT_FLOAT_EQ(r[2].y, 880);
+    EXPECT_FLOAT_EQ(row->Sizes(Axis::Horizontal).preferred, 120);
+}
+
+TEST_F(LayoutTest, ControlledChildrenTakeTheWidthsOfTheirLayoutElements)
+{
+    GameObject* panel = Panel({ 400, 100 }); // x 160..560
+    auto* row = panel->AddComponent<HorizontalLayoutGroup>();
+    row->SetSpacing(20);
+    row->SetChildControlSize(true, false);
+    row->SetChildForceExpand(false, false);
+    const auto children = Fill(panel, 3, { 50, 40 });
+    const float widths[] = { 80, 30, 120 };
+    for (std::size_t i = 0; i < children.size(); ++i)
+        children[i]->AddComponent<LayoutElement>()->preferredWidth = widths[i];
+    Frame();
+    auto r = ChildRects(panel);
+    EXPECT_FLOAT_EQ(r[0].width, 80);
+    EXPECT_FLOAT_EQ(r[1].x, 260);
+    EXPECT_FLOAT_EQ(r[1].width, 30);
+    EXPECT_FLOAT_EQ(r[2].x, 310);
+    EXPECT_FLOAT_EQ(r[2].height, 40); // the height is not controlled
+    // The one flexible child takes the free width: 400 - 230 - 2 * 20 = 130 more.
+    children[1]->GetComponent<LayoutElement>()->flexibleWidth = 1;
+    Layout::Rebuild(*panel);
+    r = ChildRects(panel);
+    EXPECT_FLOAT_EQ(r[1].width, 160);
+    EXPECT_FLOAT_EQ(r[2].x, 440);
+}
+
+TEST_F(LayoutTest, AChildIsSizedByItsElementThenItsGroupThenItsGraphic)
+{
+    GameObject* child = Box("Child", nullptr, { 360, 640 }, { 200, 50 });
+    auto preferred = [child](bool controlled) { return ChildSizes(RectOf(*child), Axis::Horizontal, controlled).preferred; };
+    EXPECT_FLOAT_EQ(preferred(false), 200); // nothing else to go by: its current size
+    Text* text = child->AddComponent<Text>();
+    text->SetText("Score");
+    EXPECT_FLOAT_EQ(preferred(true), text->PreferredSize().x);
+    child->AddComponent<HorizontalLayoutGroup>()->SetSpacing(20);
+    Fill(child, 2, { 50, 40 });
+    EXPECT_FLOAT_EQ(preferred(true), 120);
+    child->AddComponent<LayoutElement>()->preferredWidth = 90;
+    EXPECT_FLOAT_EQ(preferred(true), 90);
+}
+
 TEST_F(LayoutTest, GridFillsRowsByTheColumnCount)
 {
     GameObject* panel = Panel({ 400, 400 }); // x 160..560, y 440..840
@@ -73,8 +167,7 @@
     grid->SetCellSize({ 100, 50 });
     grid->SetSpacing({ 10, 10 });
     grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 3);
-    for (int i = 0; i < 5; ++i)
-        Box("C" + std::to_string(i), panel, {}, { 1, 1 });
+    Fill(panel, 5, { 1, 1 });
     Frame();
     const auto r = ChildRects(panel);
     EXPECT_FLOAT_EQ(r[0].x, 160);
@@ -85,6 +178,40 @@
     EXPECT_FLOAT_EQ(r[4].width, 100);
 }
 
+TEST_F(LayoutTest, GridFollowsItsStartCornerAndAxis)
+{
+    using Corner = GridLayoutGroup::Corner;
+    using StartAxis = GridLayoutGroup::StartAxis;
+    GameObject* panel = Panel({ 210, 110 }); // x 255..465, y 585..695: just the four cells
+    auto* grid = panel->AddComponent<GridLayoutGroup>();
+    grid->SetCellSize({ 100, 50 });
+    grid->SetSpacing({ 10, 10 });
+    grid->SetConstraint(GridLayoutGroup::Constraint::FixedColumnCount, 2);
+    Fill(panel, 4, { 1, 1 });
+    struct Case {
+        const char* name;
+        Corner corner;
+        StartAxis axis;
+        Vec2 first, second; // lower-left corners
+    } cases[] = {
+        { "upper right", Corner::UpperRight, StartAxis::Horizontal, { 365, 645 }, { 255, 645 } },
+        { "lower left", Corner::LowerLeft, StartAxis::Horizontal, { 255, 585 }, { 365, 585 } },
+        { "lower right", Corner::LowerRight, StartAxis::Horizontal, { 365, 585 }, { 255, 585 } },
+        { "upper left, down", Corner::UpperLeft, StartAxis::Vertical, { 255, 645 }, { 255, 585 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grid->SetStartCorner(c.corner);
+        grid->SetStartAxis(c.axis);
+        Frame();
+        const auto r = ChildRects(panel);
+        EXPECT_FLOAT_EQ(r[0].x, c.first.x);
+        EXPECT_FLOAT_EQ(r[0].y, c.first.y);
+        EXPECT_FLOAT_EQ(r[1].x, c.second.x);
+        EXPECT_FLOAT_EQ(r[1].y, c.second.y);
+    }
+}
+
 TEST_F(LayoutTest, ContentSizeFitterGrowsAListToItsChildren)
 {
     GameObject* list = Panel({ 300, 10 });
@@ -92,10 +219,33 @@
     column->SetSpacing(5);
     column->SetChildForceExpand(false, false);
     list->AddComponent<ContentSizeFitter>()->SetFit(ContentSizeFitter::Fit::Unconstrained, ContentSizeFitter::Fit::PreferredSize);
-    for (int i = 0; i < 4; ++i)
-        Box("C" + std::to_string(i), list, {}, { 300, 60 });
+    Fill(list, 4, { 300, 60 });
     Frame();
     EXPECT_FLOAT_EQ(RectOf(*list).Size().y, 4 * 60 + 3 * 5);
+}
+
+TEST_F(LayoutTest, ContentSizeFitterTakesTheMinimumOrThePreferredHeight)
+{
+    using Fit = ContentSizeFitter::Fit;
+    GameObject* list = Panel({ 300, 10 });
+    auto* column = list->AddComponent<VerticalLayoutGroup>();
+    column->SetPadding({ 0, 0, 10, 10 });
+    column->SetSpacing(5);
+    column->SetChildControlSize(false, true);
+    column->SetChildForceExpand(false, false);
+    for (GameObject* child : Fill(list, 2, { 300, 60 })) {
+        auto* element = child->AddComponent<LayoutElement>();
+        element->minHeight = 30;
+        element->preferredHeight = 80;
+    }
+    auto* fitter = list->AddComponent<ContentSizeFitter>();
+    fitter->SetFit(Fit::Unconstrained, Fit::MinSize);
+    Frame();
+    EXPECT_FLOAT_EQ(RectOf(*list).Size().y, 2 * 30 + 5 + 20);
+    fitter->SetFit(Fit::Unconstrained, Fit::PreferredSize);
+    Frame();
+    EXPECT_FLOAT_EQ(RectOf(*list).Size().y, 2 * 80 + 5 + 20);
+    EXPECT_FLOAT_EQ(RectOf(*list).Size().x, 300);
 }
 
 TEST_F(LayoutTest, BestFitChoosesTheLargestSizeThatFitsTheRect)
